The PC/SC tests check the reader count and the default reader's name, but not the listed entries, a lookup past the end, or what LoadEntryPoints answers with and without a usable driver. Cover these, so that a wrongly built reader table is noticed.

For a library that cannot serve as a driver, the present checks only call InitReaderList twice and expect swNoPcscDriver. With a registry default in place, they expect a count of 2 and the default at index 0. PcscService promises more than that. ReaderName covers the default at 0 and the listed readers from 1 to the count, and it returns an empty name for anything else. LoadEntryPoints tells whether the calls may be used and repeats its first answer.

The gap matters most for the table with a default. If the default were moved to index 0 instead of being repeated there, a table of the default followed by "Virtual PCD 00 00" could still come with a count of 2 and satisfy both present checks. The new checks expect "Virtual PCD 00 00" at index 1 and the default again at index 2, so that table fails at index 2. Index 3 must give an empty string, which pins the upper bound just past the two listed readers.

I extend the two existing places rather than add a separate end-to-end test, because the service with the default has already been built there and another test would have to start the daemon again. On the failing side I query the service whose list has already failed, and then a fresh one that is asked only for its entry points. The fresh service shows that the false answer does not depend on an earlier InitReaderList, and its second call shows that the failure is repeated. With the default in place, the same method must return true, so an implementation that always answers false is caught as well.

For the failed services I check the name at index 1 and not at index 0. Index 0 is the default, which can come from the registry, and this test probably reads whatever registry the user has. Index 1 can only be a listed reader, and without a driver there is none. The streamed library name tells which of the two libraries broke a check. The existing expectations stay as they are.

@@ -198,6 +198,14 @@
         PcscService service(library);
         EXPECT_EQ(StatusOf([&] { service.InitReaderList(); }), cardcomm::swNoPcscDriver) << library;
         EXPECT_EQ(StatusOf([&] { service.InitReaderList(); }), cardcomm::swNoPcscDriver) << library;
+        // The entry points are refused as well, and no reader is listed. Entry 0 is left out, as
+        // the default may come from the registry.
+        EXPECT_FALSE(service.LoadEntryPoints()) << library;
+        EXPECT_EQ(service.ReaderName(1), "") << library;
+        // A service asked for nothing but its entry points gives that answer too, and keeps it.
+        PcscService unlisted(library);
+        EXPECT_FALSE(unlisted.LoadEntryPoints()) << library;
+        EXPECT_FALSE(unlisted.LoadEntryPoints()) << library;
     }
     PcscService none("libvq-no-such-library.so.1");
     PcscReader reader("Any Reader", none);
@@ -286,6 +294,14 @@
     EXPECT_EQ(withDefault.InitReaderList(), 2);
     // Index 0 now holds the default, although that reader comes second in the daemon's list.
     EXPECT_EQ(withDefault.ReaderName(0), second);
+    // The list itself starts at index 1 and keeps the daemon's order, so the default appears a
+    // second time at its own place.
+    EXPECT_EQ(withDefault.ReaderName(1), "Virtual PCD 00 00");
+    EXPECT_EQ(withDefault.ReaderName(2), second);
+    // With two readers listed, 3 is the first index past the end.
+    EXPECT_EQ(withDefault.ReaderName(3), "");
+    // The counterpart to the libraries without a driver: here the entry points may be used.
+    EXPECT_TRUE(withDefault.LoadEntryPoints());
 
     // T=0: the reader splits the APDUs into TPDUs (GET RESPONSE after 61 xx, the repeat after 6C xx).
     ASSERT_EQ(Eventually([&] { reader->CheckCard(); }, 0), 0);
